FindPythonConfig looks for the Python shared library in just the first -L directory that python-config prints. When that directory holds no shared library but a later -L directory does, the search ends with "Library not found" although the library is installed and the linker flags point to it. Under the current rules, the later -L directories should be tried too, in the order printed, and the first library that exists should be selected. The original rules should keep looking at the first directory alone. If no library exists, the error and the path reported with it should stay as they are.

FindPythonConfig hands the output of python-config to LibraryPathFromFlags, which returns exactly one path. That function stores a directory on the first -L piece and sets have_dir, so any later -L piece changes nothing. FindPythonConfig then asks search.exists about that single path and fails with "Library not found" if the answer is no. The later directories are lost during parsing, before the file system is consulted.

This matters because python-config can print more than one -L flag. A common layout names Python's own config directory first and the general library directory second. Depending on how Python was built, the config directory may hold a static library while the shared one sits in the general directory. A linker searches all of its -L directories, so such flags are perfectly usable for linking, yet this code rejects the installation.

Take the flags "-L/usr/local/lib/python3.11/config-3.11 -L/usr/local/lib -lpython3.11 -ldl", with libpython3.11.so present only in /usr/local/lib. Today the path is /usr/local/lib/python3.11/config-3.11/libpython3.11.so, search.exists returns false, and the call fails. With the new behaviour there are two candidates, that path and /usr/local/lib/libpython3.11.so. The first does not exist, the second does, and the second becomes library_path.

The parsing should therefore produce a list of candidate paths, one per -L directory in the order printed, and the choice among them should be made in FindPythonConfig. That keeps the parser free of file system access: the existence check goes through the search.exists callback, and the parser only receives text. I could instead pass the callback into LibraryPathFromFlags, but that function is declared in the header with a single string parameter and is called directly by a test, so its signature and its results have to stay.

LibraryPathFromFlags can simply return the first candidate. For flags with an -L, that is the first directory joined with the file name, as before. For flags without an -L, the list holds just the bare file name, so "-lpython3.7m" still gives "libpython3.7m.so", which the existing test expects. Because the list always has at least one element, taking its front is safe in both places that need it. The library name itself is still taken from the last -l piece that mentions python, and the same name is used for every directory.

The rule sets need a decision. The header describes kOriginal as keeping the first rules, and trying more directories would turn some of its failures into successes. I therefore cut the candidate list to one element when original is true, before any existence check. With the example flags above, a kOriginal search still checks only the config-3.11 path and still fails. Under kCurrent the whole list is used. Since the rule set now decides one more thing, the comment at the top of the file has to say so.

The partial result needs care, because python_dispatcher.cpp passes one to FindPythonConfig. At present it is filled before the existence check, so that a caller can see which path was tried when the library is missing. If I kept that order literally, a success in the second directory would leave the first, wrong path in partial. So the selection comes first, then library_path is set, then partial is filled, and the failure is returned after that. On success, partial and the returned value agree; on failure, partial carries the first candidate, which is the path it carries today.

For installations that already work, nothing moves. If the first directory has the library, the search stops there and selects the same path, even when a later directory has a library of the same name. With a single -L, or with none, there is one candidate and one check, as now. The only calls whose outcome changes are those under the current rules that fail today and have an existing library in a later -L directory. A repeated -L directory costs at most a redundant existence check, so I see no need to remove duplicates.

The comment beside the --embed argument also names LibraryPathFromFlags as the consumer of the -lpython flag. FindPythonConfig will use the candidate list directly, so that comment should name the function that produces it. The argument itself stays the same, because every candidate still needs the library name from that flag.

Tests should cover the two-directory case under kCurrent with the library only in the second directory, and check both the returned library_path and the one in partial. The same input under kOriginal should give "Library not found". A third case should have the library in both directories and expect the first. A fourth should have it in neither and expect the error, with the first path in partial. LibraryPathFromFlags deserves a direct check with two -L flags, to pin down that it still returns the path in the first directory.

@@ -1,10 +1,11 @@
 /*
  * Finds a Python 3 installation by its python-config program and works out the path of its shared
  * library. FindPythonConfig scans the search path, picks the requested or the newest version, runs
- * that program for its linker flags and has LibraryPathFromFlags turn them into a file path. It
- * reaches the system only through the callbacks of PythonSearch, which SystemSearch fills with the
- * real file system and shell. The rule set chosen in the search decides the name pattern, how
- * versions are ordered and which flags are asked for.
+ * that program for its linker flags and has LibraryCandidates turn them into file paths, of which
+ * it takes the first that exists. It reaches the system only through the callbacks of
+ * PythonSearch, which SystemSearch fills with the real file system and shell. The rule set chosen
+ * in the search decides the name pattern, how versions are ordered, which flags are asked for and
+ * whether the -L directories after the first are tried.
  */
 #include "gatewaylib/dlpython/python_config.hpp"
 
@@ -74,14 +75,13 @@
   return std::string(text, end);
 }
 
-}  // namespace
-
-// The first -L gives the directory and the last -l that mentions python gives the name; other
-// libraries are passed over. "-L/usr/lib -lpython3.9 -ldl" becomes /usr/lib/libpython3.9.so.
-// Without an -L the bare file name is returned.
-std::string LibraryPathFromFlags(const std::string& flags) {
-  std::string dir;
-  bool have_dir = false;
+// The paths at which the library named by the link flags may be, one for each -L directory in the
+// order given. The last -l that mentions python gives the name; other libraries are passed over.
+// "-L/opt/lib -L/usr/lib -lpython3.9 -ldl" gives /opt/lib/libpython3.9.so and
+// /usr/lib/libpython3.9.so. Without an -L the bare file name is the only candidate, so the result
+// is never empty.
+std::vector<std::string> LibraryCandidates(const std::string& flags) {
+  std::vector<std::string> dirs;
   std::string name;
   auto without = [](std::string piece, std::string_view marker) {
     for (auto at = piece.find(marker); at != std::string::npos; at = piece.find(marker)) {
@@ -94,13 +94,26 @@
     // Drops the empty pieces that double spaces leave, and a bare -L or -l with no value attached.
     if (piece.size() <= 2) continue;
     if (piece.starts_with("-L")) {
-      if (!have_dir) dir = without(piece, "-L"), have_dir = true;
+      dirs.push_back(without(piece, "-L"));
     } else if (piece.starts_with("-l") && piece.find("python") != std::string::npos) {
       name = without(piece, "-l");
     }
   }
-  std::string file = "lib" + name + ".so";
-  return have_dir ? (std::filesystem::path(dir) / file).string() : file;
+  const std::string file = "lib" + name + ".so";
+  if (dirs.empty()) return {file};
+  std::vector<std::string> candidates;
+  for (const auto& dir : dirs) {
+    candidates.push_back((std::filesystem::path(dir) / file).string());
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// The first -L gives the directory: "-L/usr/lib -lpython3.9 -ldl" becomes
+// /usr/lib/libpython3.9.so. Without an -L the bare file name is returned.
+std::string LibraryPathFromFlags(const std::string& flags) {
+  return LibraryCandidates(flags).front();
 }
 
 Result<FoundPython> FindPythonConfig(const std::string& version, const PythonSearch& search,
@@ -171,7 +184,7 @@
   Log().Debug("Selected Python configuration path: " + result.config_path);
 
   // From Python 3.8 on, python-config leaves out the -lpython flag unless --embed is given, and
-  // LibraryPathFromFlags needs that flag for the name.
+  // LibraryCandidates needs that flag for the name.
   auto flags = search.run(result.config_path, original ? "--ldflags" : "--ldflags --embed");
   if (!flags) {
     Log().Error("Error while executing command for python config path: " + result.config_path);
@@ -180,11 +193,18 @@
     if (partial) *partial = result;
     return std::unexpected(flags.error());
   }
-  result.library_path = LibraryPathFromFlags(*flags);
-  // Filled before the existence check, so that on "Library not found" the caller can still see
-  // which path was tried.
+  auto candidates = LibraryCandidates(*flags);
+  // The original rules know only the first -L directory.
+  if (original) candidates.resize(1);
+  // The first -L may name a directory that holds just the static library, with the shared one in
+  // a later directory, so they are tried in order as a linker would.
+  const auto existing = std::find_if(candidates.begin(), candidates.end(), search.exists);
+  const bool exists = existing != candidates.end();
+  result.library_path = exists ? *existing : candidates.front();
+  // Filled before the failure is returned, so that on "Library not found" the caller can still
+  // see the first path that was tried.
   if (partial) *partial = result;
-  if (!search.exists(result.library_path)) return Fail("Library not found", ErrorKind::kNotFound);
+  if (!exists) return Fail("Library not found", ErrorKind::kNotFound);
   Log().Debug("Selected Python library path: " + result.library_path);
   return result;
 }
